The scroll benchmark prints only the median and the 95th percentile of each run, so a cost that falls on a few steps in a hundred disappears. On a strip that re-centres itself now and then, that is the step a user would feel as a jerk.

Let a run started with `--slowest N` also print, below each of its three result lines, the N slowest steps with their step number and time, in the order they ran. Without the option the output stays as it is. A missing, non-numeric or non-positive N prints a usage line and exits with an error before measuring.

Today `print` reduces a run to two figures. It sorts the samples, takes the middle entry as the median, and takes the entry at 95 percent of the size as the 95th percentile. For the 600 steps of a strip drag, that second figure is entry 570 of the sorted samples, so the 29 entries above it influence nothing in the output.

That matters for these widgets because their cost is probably uneven. An endless strip moves its offset and its item views back to the middle once it has drifted more than a fifth of its content width. The newer strip is 5000 wide, so at `kDragStep` of 25 this should happen about every 41 steps, or roughly 14 times in 600. If those steps are expensive, all of them fit among the 29 hidden entries.

Take a drag in which 586 steps cost 0.2 ms and 14 cost 3 ms. The present lines print a median of 0.200 ms and a p95 of 0.200 ms, which looks perfectly smooth. With `--slowest 14` the same line is followed by 14 more, each giving a step number and 3.000 ms. If the numbers are evenly spaced, the cost is periodic and belongs to the widget. If they are scattered, it is more likely noise from the machine.

A plain maximum would be the smaller addition, but one number cannot separate a single hiccup from a recurring cost. A 99th percentile has a similar weakness: it shows that slow steps exist but not where they are. The step number is the useful part, and `timeSteps` already provides it, because it stores the samples in the order the steps run. The position in the vector is therefore the step number, counted from 0.

The obstacle is that `print` takes its vector by value and sorts it in place, which destroys those positions. I make it take a const reference and sort a copy for the two figures, leaving the original order for the new listing. The comment that explains the by-value parameter becomes false and has to be rewritten. The copy is made after the measuring, so it cannot affect any sample.

For the listing, I fill a vector with the step numbers and use `std::partial_sort` to bring the slowest to the front. After cutting the vector to the wanted length, I sort what remains by step number. Run order is better than order of cost here, because the distance between neighbouring numbers is what reveals a period. Equal times need a rule too, otherwise the choice between them is left to the algorithm, so the earlier step wins.

A small example pins this down. For the samples 0.2, 0.9, 0.3, 0.9 and 0.1, the summary gives a median of 0.300 ms and a p95 of 0.900 ms, both now and afterwards. Asking for the three slowest adds step 1 with 0.900 ms, step 2 with 0.300 ms and step 3 with 0.900 ms. Asking for one gives step 1, since it ties with step 3 and ran earlier. Asking for more steps than a run has lists the whole run, because the count is capped at the number of samples. A count of 0, which stands for the option being absent, lists nothing.

I make the listing optional because the default three lines are easy to compare between two builds, and extra lines would get in the way of that. The count is read from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself. Arguments other than `--slowest` are ignored today and stay ignored. If the value after the option is missing, is not a number or is below 1, the program prints a usage line to stderr and returns 2. This check stands before the widgets are built, so a typing mistake does not cost a full run whose output lacks the wanted part. `QList::value` returns an empty string past the end, and `toInt` rejects that, so a missing value needs no branch of its own.

The three calls of `print` each pass the count on, so the day wheel gets the same listing as the strips. It is useful there as well: the wheel moves 8 units per step and a row is 32 high, so work tied to a new row should come back every four steps. The opening comment has to describe the option, since this program is run by hand and that comment is its only manual.

The step timings vary from machine to machine, so a check should not pin them. What can be checked is the shape of the output: three lines without the option, three lines with N numbered steps under each when N is no larger than the run, ascending step numbers within each block, and a return value of 2 for `--slowest` with no number or with 0. One limit remains, namely that each sample includes `processEvents()`, so a listed step may have paid for an event an earlier one posted.

@@ -3,6 +3,9 @@
 // of both kinds. Prints per step the median and 95th percentile, and the row or item views alive
 // at the end. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_WidgetScrollSteps
+// With --slowest N it also lists the N slowest steps of each run, numbered from 0. The two figures
+// hide a cost that falls on fewer than one step in twenty, such as the re-centring of a strip:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_WidgetScrollSteps --slowest 20
 #include "database/CatalogueProcessSettings.h"
 #include "platform/views/Label.h"
 #include "platform/views/PickerView.h"
@@ -25,16 +28,53 @@
 constexpr int kDragSteps = 600;
 constexpr double kDragStep = 25;
 
-// Takes the samples by value because it sorts them. They must not be empty, since the median is
-// read without a check. Both figures are picked by index, with no interpolation: 600 samples give
-// entry 300 as the median and entry 570 as the 95th percentile.
-void print(const char *what, std::vector<double> samples, int liveViews)
+// The N of "--slowest N": 0 without the option, nullopt when no number above 0 follows it. Other
+// arguments are ignored.
+std::optional<int> slowestFromArguments(const QStringList &arguments)
 {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p95 = samples[size_t(double(samples.size()) * 0.95)];
+    const auto at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Lists the `count` slowest steps, or all when there are fewer. They come in the order they ran,
+// so that even distances between their numbers show a cost that returns regularly. Of steps that
+// took equally long the earlier one goes first.
+void printSlowest(const std::vector<double> &samples, int count)
+{
+    std::vector<int> steps;
+    steps.reserve(samples.size());
+    for (int i = 0; i < int(samples.size()); ++i)
+        steps.push_back(i);
+    const int shown = std::min(count, int(steps.size()));
+    std::partial_sort(steps.begin(), steps.begin() + shown, steps.end(), [&](int a, int b) {
+        const double timeA = samples[size_t(a)];
+        const double timeB = samples[size_t(b)];
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    steps.resize(size_t(shown));
+    std::sort(steps.begin(), steps.end());
+    for (int step : steps)
+        std::printf("    step %5d  %.3f ms\n", step, samples[size_t(step)]);
+}
+
+// Sorts a copy, because a sample's place in `samples` is the number of its step. There must be
+// samples, since the median is read without a check. Both figures are picked by index, with no
+// interpolation: 600 samples give entry 300 as the median and entry 570 as the 95th percentile.
+void print(const char *what, const std::vector<double> &samples, int liveViews, int slowest)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double p95 = sorted[size_t(double(sorted.size()) * 0.95)];
     std::printf("%-44s steps %5zu  median %.3f ms  p95 %.3f ms  views alive %d\n", what, samples.size(), median, p95,
                 liveViews);
+    printSlowest(samples, slowest);
 }
 
 // Measures each call of `step` on its own. The room is reserved beforehand and the clock is read
@@ -79,6 +119,11 @@
 {
     CatalogueProcessSettings::apply();
     QApplication app(argc, argv);
+    const std::optional<int> slowest = slowestFromArguments(app.arguments());
+    if (!slowest) {
+        std::fprintf(stderr, "usage: %s [--slowest N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     platform::View::setAnimationsEnabled(false);
 
     platform::View screen(QRectF(0, 0, 390, 844));
@@ -95,7 +140,7 @@
         wheel->setContentOffset(wheel->contentOffset() + QPointF(0, wheelStep));
         QCoreApplication::processEvents();
     });
-    print("date picker day wheel, 1,000 rows", wheelSamples, picker->picker()->rowViewCount(dayColumn));
+    print("date picker day wheel, 1,000 rows", wheelSamples, picker->picker()->rowViewCount(dayColumn), *slowest);
 
     Items items;
     auto *newer = new InfinityScrollView(QRectF(0, 400, 390, 44));
@@ -106,7 +151,7 @@
         newer->setContentOffset(newer->contentOffset() + QPointF(kDragStep, 0));
         QCoreApplication::processEvents();
     });
-    print("newer endless strip, 300 items, 10 s drag", newerSamples, int(newer->visibleViews().size()));
+    print("newer endless strip, 300 items, 10 s drag", newerSamples, int(newer->visibleViews().size()), *slowest);
 
     auto *older = new FVInfinityScrollView(QRectF(0, 500, 390, 44));
     // The older strip is given its container here, ten times as wide as the 390 it shows.
@@ -119,6 +164,6 @@
         older->setContentOffset(older->contentOffset() - QPointF(kDragStep, 0));
         QCoreApplication::processEvents();
     });
-    print("older endless strip, 300 items, 10 s drag", olderSamples, int(older->visibleViews().size()));
+    print("older endless strip, 300 items, 10 s drag", olderSamples, int(older->visibleViews().size()), *slowest);
     return 0;
 }
